The closing report gives how many records were read and how many were converted, but leaves users to subtract to learn that some were refused. When a run has refused records, the report should state their number, so that incomplete results are noticed. Runs without refusals should keep their present report.

The closing report writes two count lines to `iocom.SOUT`, one from `readCount` and one from `convertedCount`. Any gap between them means that records were read but got no conversion, and nothing in the report says so. With a long data file, the warning and error panels have probably scrolled away by the time the report appears. The two numbers are then the only hint left on the screen, and a small difference between two large counts is easy to miss.

The number needs no new bookkeeping. `convertRecords` counts the records read and converted, and a record that is read but not converted is a refused one, so `readCount - convertedCount` is exactly the figure wanted. A third counter inside the loop would need another output parameter on `convertRecords`. That function is declared in a header and is also called by the records fuzzer, so I leave its signature alone. The new line needs the same format as the other two, so I put that format in a small helper, `sayCount`, beside `banner`, instead of writing it out a third time. The label is padded to nine characters, like `Read     ` and `Converted`, which keeps the counts in one column.

Take a run with 5 records read and 3 converted. Today the report shows `Read` with 5 and `Converted` with 3, and goes on to closing the files. With the change, a `Refused` line with 2 follows those two. With 5 read and 5 converted the difference is 0, so the line is left out and the report reads as it does now. I prefer that to a permanent zero line, because the line then stands out when it does appear.

After a header failure both counts are zero, so no third line appears there either. A record that cannot be read at all ends the loop; it is probably not included in `readCount`, so it would not show up as refused, which is right because it never reached the checks. A test should pin down the three lines and their alignment for a file with some refused records, and the absence of the `Refused` line for a clean file and for a failed header. Any stored expected screen output for a run with refusals has to gain the new line.

@@ -42,6 +42,13 @@
     say(rule);
     say(title);
     say(rule);
+}
+
+// One count line of the closing report. Labels are padded to nine characters by the caller, so
+// that the counts stand in one column.
+void sayCount(std::string_view label, std::int32_t count)
+{
+    rt::write(iocom.SOUT, "(1x,a,1x,i5,1x,a)", label, count, "DATA");
 }
 
 void menu(std::string_view title, std::string_view first, std::string_view second)
@@ -195,9 +202,13 @@
     // Closing report.
     submenuhead(programName, programVersion, programDate);
     say(rule);
-    // The counts are reported even after a header failure, when both are zero.
-    rt::write(iocom.SOUT, "(1x,a,1x,i5,1x,a)", "Read     ", readCount, "DATA");
-    rt::write(iocom.SOUT, "(1x,a,1x,i5,1x,a)", "Converted", convertedCount, "DATA");
+    // These two counts are reported even after a header failure, when both are zero.
+    sayCount("Read     ", readCount);
+    sayCount("Converted", convertedCount);
+    // A refused record counts as read but not as converted, so the difference is the number of
+    // refusals. The line is left out when there are none.
+    const std::int32_t refusedCount = readCount - convertedCount;
+    if (refusedCount != 0) sayCount("Refused  ", refusedCount);
     // Only file units are closed; the keyboard and screen units are left open.
     if (inputChoice == 1) {
         rt::close(inputUnit);
